A form description may leave its sizes out, because they default to zero, but the Win32 dialog template copies those zeros as they stand. A dialog or page without a width or height is declared with no room for its controls, and a combo box without a height is declared without room for its drop-down list. Please have such a dialog or page take a size that encloses its controls with the usual margin, separately for width and height, and give such a combo box a usable list. Sizes that a form does give must stay exactly as they are.

The template header takes its extent straight from the description: after the control count and two zero coordinates, `w.Short(dialog.cx)` and `w.Short(dialog.cy)` write whatever the form says. Both members default to zero in `form::DialogTemplate`, so a form that never mentions a size is valid data, and it produces a header that declares an empty client area. The controls behind it are still written with their proper coordinates, but the window that should hold them has no room for them.

The item part has a smaller version of the same problem. Every control's height goes out through `w.Short(c.cy)`, and for a combo box that number has a special meaning, because the form layer defines it as including the drop-down list. A combo box with `cy` left at zero is therefore declared without any room for its list. Windows may compensate for this with some versions of its controls, but I don't want the template to depend on that.

Both gaps have one cause, namely that zero is copied when it really means "not given". The information needed to do better is already at hand, since the builder has every control's position and size. So I want to fill in the missing extents while the template is being built, and leave every extent that the form states alone.

For the dialog, the natural answer is the bounding box of its controls plus a margin. I take the largest `c.x + c.cx` and the largest bottom edge, and add 7 dialog units, the customary Windows dialog margin, on the right and at the bottom. The left and top need nothing, because the controls' own coordinates already contain that distance. I considered mirroring the smallest `x` and `y` instead, but a form with a single control placed far to the right would then get an equally large empty strip on the other side.

The two directions are decided separately. A form may well fix its width and leave only the height open, and it would be surprising if the stated width were then replaced. So `DialogExtent` starts from the given `cx` and `cy` and replaces only the one that is zero. I test for zero exactly, because zero is the default; any other value is something the author wrote, and it passes through as before.

Combo boxes need care in the bounding box. Their `cy` covers the open list, which drops over whatever lies beneath it and may even leave the dialog. Counting it would make the dialog far too tall. `CoveredHeight` therefore counts a combo box as 14 units, roughly its closed height, whatever its `cy` says. For every other kind it returns the stated height.

Suppose a form has no size of its own, a combo box at x 60, y 20 with cx 90 and cy 80, and a button at x 100, y 44 with cx 50 and cy 14. The present lines write 0 and 0 as the dialog's extent. With the new lines both controls end at 150 horizontally, so the width is 157. Vertically the combo box counts to 34 and the button to 58, so the height is 65. Had the open list been counted, the bottom would be 100 and the height 107, with a large empty area below the button.

If that same combo box leaves its `cy` at zero, the present code writes 0 for it. `TemplateHeight` yields 78 instead: 14 for the closed part and 64 for the list, which is eight lines of 8 units. The dialog's height stays 65, because the bounding box looks only at the closed part. I keep the list height fixed rather than deriving it from the description's `items`, since the logic can add items through `AddItem` once the form is shown, and an empty initial list says little about the final one.

I deliberately don't extend this to other kinds of control. A button of zero size can be intentional, for instance one that exists only so that Enter has something to press, and a sensible width for a label depends on its text and font, which the builder doesn't measure. A combo box is different because its height also describes a list that the operator has to open. Other controls with zero extents keep them, and in the bounding box they simply count up to their position.

Hidden controls are included in the bounding box. The logic can make them visible later with `Show`, and nothing in the template would enlarge the window at that point. Leaving them out would save a little space at first and then cut off a control as soon as it appeared. A form without controls has nothing to enclose, so `FitControls` returns an empty extent and the header still holds zeros, as it does today. Adding only the margins there would produce a tiny window that is no more useful.

The sums are computed as `int`, so two 16-bit coordinates can't overflow while they are added, but the template field is still 16 bits wide. A control at x 32000 with cx 1000 gives 33007 including the margin, and a plain cast would turn that into -32529. I add a `Length` method to `Writer` that stops at 32767 before calling `Short`. Such a form is nonsense on any screen, but an oversized extent is a more honest result than a negative one. Values that come directly from the description already fit, so `Length` writes them exactly as `Short` does.

The bounding box uses the same `count` that goes into the header, not the full size of the control vector. The two can differ only for absurdly large forms, but the size should be derived from the controls that the template really contains. Passing `count` into the helpers also keeps the header and the item loop in agreement.

Modal dialogs, modeless windows and sheet pages all pass through the same header code, so the rule covers each `TemplateUse` without a distinction. For pages, the property sheet probably takes its own size from its pages, so a page that leaves out its size would then contribute a useful one. The window code passes the logic's `Template()` directly to `BuildDialogTemplate`. It should still be checked that nothing there reads the description's `cx` and `cy` separately and expects them to match the built template. The signature and the description itself stay untouched, so the header needs no change.

Tests should read the two extent words that follow the count and the zero coordinates. The form from my example should give 157 and 65, and a form that states both sizes should yield exactly those numbers even when its controls extend beyond them. Further cases are a form that gives only its width, one whose outermost control is hidden, one without controls, and one that exceeds the 16-bit range. For the items, a combo box with zero height should be written with 78, one with cy 80 should keep 80, and a button with zero height should remain at zero.

@@ -1,7 +1,9 @@
 // Builds DLGTEMPLATE/DLGITEMTEMPLATE memory images from form descriptions.
 #include "platform/win32/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/form_model.h"
 #include "platform/win32/windows_wrap.h"
@@ -17,6 +19,11 @@
 constexpr std::uint16_t kScrollBarAtom = 0x0084;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
 
+// Dialog units used to fill in sizes that a form description leaves at zero.
+constexpr int kDialogMargin = 7;              // from the controls to the right and bottom edges
+constexpr int kComboClosedHeight = 14;        // a combo box while its list is closed
+constexpr int kComboListHeight = 8 * 8;       // room for eight lines in the drop-down list
+
 class Writer {
  public:
   void Word(std::uint16_t w) { words_.push_back(w); }
@@ -25,6 +32,12 @@
     Word(static_cast<std::uint16_t>(d >> 16));
   }
   void Short(std::int16_t s) { Word(static_cast<std::uint16_t>(s)); }
+  // A width or height that may have been computed: a sum of coordinates can
+  // exceed the 16 bits of the template, so it stops at the largest value.
+  void Length(int units) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    Short(static_cast<std::int16_t>(std::min(units, kLargest)));
+  }
   // Zero-terminated UTF-16 string; an embedded zero would end it early, so it is cut there.
   void String(std::u16string_view s) {
     for (char16_t c : s) {
@@ -46,6 +59,54 @@
  private:
   std::vector<std::uint16_t> words_;
 };
+
+// A width and height in dialog units, wider than the template's 16 bits.
+struct Extent {
+  int cx = 0;
+  int cy = 0;
+};
+
+// The height the template declares for a control. That of a combo box includes
+// its drop-down list, so one left at zero gets the usual room for a list. The
+// items are no guide to that room: the logic may add more once the form is shown.
+// Other controls keep a zero height, which can be intended.
+int TemplateHeight(const form::Control& c) {
+  if (c.kind == form::Kind::Combo && c.cy == 0) return kComboClosedHeight + kComboListHeight;
+  return c.cy;
+}
+
+// The height a control takes up in the layout: a combo box counts with its
+// list closed, since the open list drops over whatever lies below.
+int CoveredHeight(const form::Control& c) {
+  return c.kind == form::Kind::Combo ? kComboClosedHeight : c.cy;
+}
+
+// The extent that encloses the first `count` controls, with the margin on the
+// right and at the bottom (the controls' positions contain the other two).
+// Hidden controls count too, as the logic may show them later. Without
+// controls there is nothing to enclose and the extent is empty.
+Extent FitControls(const std::vector<form::Control>& controls, std::size_t count) {
+  Extent fit;
+  if (count == 0) return fit;
+  for (std::size_t i = 0; i < count; ++i) {
+    const form::Control& c = controls[i];
+    fit.cx = std::max(fit.cx, c.x + c.cx);
+    fit.cy = std::max(fit.cy, c.y + CoveredHeight(c));
+  }
+  fit.cx += kDialogMargin;
+  fit.cy += kDialogMargin;
+  return fit;
+}
+
+// The dialog's own size; a direction it leaves at zero is fitted to the controls.
+Extent DialogExtent(const form::DialogTemplate& dialog, std::size_t count) {
+  Extent extent{dialog.cx, dialog.cy};
+  if (extent.cx != 0 && extent.cy != 0) return extent;
+  const Extent fit = FitControls(dialog.controls, count);
+  if (extent.cx == 0) extent.cx = fit.cx;
+  if (extent.cy == 0) extent.cy = fit.cy;
+  return extent;
+}
 
 std::uint32_t DialogStyle(TemplateUse use) {
   switch (use) {
@@ -139,8 +200,9 @@
   w.Word(static_cast<std::uint16_t>(count));
   w.Short(0);
   w.Short(0);
-  w.Short(dialog.cx);
-  w.Short(dialog.cy);
+  const Extent extent = DialogExtent(dialog, count);
+  w.Length(extent.cx);
+  w.Length(extent.cy);
   w.Word(0);  // no menu
   w.Word(0);  // the standard dialog class
   w.String(dialog.caption);
@@ -158,7 +220,7 @@
     w.Short(c.x);
     w.Short(c.y);
     w.Short(c.cx);
-    w.Short(c.cy);
+    w.Length(TemplateHeight(c));
     // 16-bit id: -1 (unaddressed labels) becomes 0xFFFF, the usual IDC_STATIC.
     w.Word(static_cast<std::uint16_t>(c.id));
     w.Word(0xFFFF);  // class given as an ordinal
